The form's keyboard tests press Tab only forwards and only with the tab stops enabled as the design leaves them. Shift+Tab is not exercised, so a broken backward order would pass unnoticed. Disabled controls are checked only for refusing a focus call. Please cover the backward order, walks in both directions past disabled controls, where the focus goes when the control holding it is disabled, and that a re-enabled check box takes the focus again. People who work the form from the keyboard depend on all of this. The existing forward check must stay as strict as it is.

The present Tab test starts on the list, sends nine `Qt::Key_Tab` clicks to the focused widget and collects the name from `focusedWidget` after each one. The ten names are compared with a literal sequence that begins and ends with `lstComments`. That is a good check of one direction in one state, because the tenth entry proves that the cycle closes. It says nothing about Shift+Tab and nothing about a control that the program has disabled.

Disabled controls do appear in the focus test, but only through `setFocus`. The list and `chkDate(0)` are disabled, both calls must throw `platform::RuntimeError`, and the focus must stay on `DateBox(0)`. A user with a keyboard does not go through that call. Tab uses Qt's focus chain, so a refused `setFocus` does not show that the keyboard passes over the same control, nor that the control is usable once it is enabled again.

The cause of the gap is mostly the shape of the Tab test. The loop, the key and the expected names all sit inside one test body, so another direction or another state would mean copying the whole thing. I want the walk to be reusable, with the key as an option, and the design order to be stated once. The new cases then come down to a few lines each.

I make the walk a free function, `walkFocus`, that takes the form, the key and the number of presses. A fixture derived from `FormTest` would also work, but the Tab test would then have to move to that fixture and its full name would change for anyone who filters on it. A free function leaves the test under `FormTest` and needs only the `focusedWidget` query, which is const on the form interface.

The existing loop records a lost focus as "none" through `value_or`, and I keep that together with its explanation. The first entry is different today, since the optional is dereferenced directly. Inside the shared function the starting focus is the caller's business, so I use `value_or` there as well. For the forward test nothing is loosened: a missing starting focus becomes "none", which differs from `lstComments` and fails the comparison.

For the backward direction I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally delivers Shift+Tab. `walkFocus` picks the modifier from the key, so a caller cannot ask for a Backtab and forget Shift. The expected names are the design cycle reversed. I prefer that to a second literal, because two hand-written lists of the same stops can drift apart. I also do not compare the backward walk with a recorded forward walk, as two walks that are wrong in the same way would then agree.

Taking the forward case with its values, the present loop gives `lstComments`, `txtComment`, `cboLocation` and so on up to `chkDate(1)` and `lstComments`. The new call `walkFocus(*form, Qt::Key_Tab, 9)` gives the same ten names and is compared with the same ten strings, now held in `designTabCycle`. With `Qt::Key_Backtab` the second name has to be `chkDate(1)`, the third `chkDate(0)`, and the tenth `lstComments` again. No present line would notice if that second name were wrong.

For disabled controls I choose `cmdAdd`, `cmdDelete` and `chkDate(1)`. The two buttons lie on either side of `cmdEdit`, so the walk has to skip, stop and skip again. `chkDate(1)` is the last stop before the cycle returns to the list, which makes the wrap itself step over a disabled control. Nine stops less three leaves six, so six presses close the cycle: list, `txtComment`, `cboLocation`, `cboType`, `cmdEdit`, `chkDate(0)`, list. The forward walk ends on the list, which means the backward walk can start from there without another `setFocus`.

There is one more case that a walk does not reach: the control that holds the focus is disabled under the user. Qt then moves the focus to the next widget in the chain instead of leaving it on a dead control. I put the focus on `chkDate(0)`, disable it and expect `chkDate(1)`. Disabling that one too must bring the focus round to `lstComments`. This is toolkit behaviour, but it relies on the adapter really disabling the widget and on the form's chain being in order, and both are the form's own job.

Enabling a control again belongs to the same story. In the focus test `chkDate(0)` is already disabled and has already refused the focus, so that is the natural point to enable it, focus it and read its name back. I do this after the check that the refused calls left the focus on `DateBox(0)`, because moving the focus any earlier would spoil that check. The lookup of `chkDate(2)` that follows does not depend on where the focus is.

I leave two tempting cases out. One is a shown date picker in the Tab order: a `QDateEdit` can use Tab to move between its own sections, so the number of presses would depend on its format, and its place in the order would need checking against the layout first. The other is tabbing out of the form into a surrounding host. That depends on which stop comes first in the chain, and a closed cycle does not reveal it.

Beyond the tests themselves little has to change. `std::reverse` needs `<algorithm>`, and the opening comment should say that the Tab order is covered in both directions and past disabled controls. The new checks should pass with the form as it stands, since they rest on the stops already asserted and on Qt's ordinary focus rules. I still have to run them, and the Backtab steps through the locked text box and combo boxes deserve the closest look, because those probably have key handling of their own.

@@ -1,9 +1,9 @@
 /*
  * Tests of the design-layout form through its Qt widgets: where each control sits and that it
- * stays there when the window is resized, which widget is each control's parent, the Tab order,
- * focus queries and refused focus calls, and how an exception from an event handler becomes a
- * critical message box. Each test starts from FormTest's fresh, active form, with message boxes
- * captured in boxes.
+ * stays there when the window is resized, which widget is each control's parent, the Tab order
+ * in both directions and past disabled controls, focus queries and refused focus calls, and how
+ * an exception from an event handler becomes a critical message box. Each test starts from
+ * FormTest's fresh, active form, with message boxes captured in boxes.
  */
 #include "FormFixture.h"
 #include "ParamName.h"
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 using tavik::test::PrintTo;
@@ -32,6 +33,31 @@
 };
 
 class GeometryTest : public FormTest, public ::testing::WithParamInterface<Placement> {};
+
+// Every Tab stop of the fresh form, from the list round to the list again.
+const std::vector<std::string> designTabCycle{
+    "lstComments", "txtComment", "cboLocation", "cboType",    "cmdAdd",
+    "cmdEdit",     "cmdDelete",  "chkDate(0)",  "chkDate(1)", "lstComments"};
+
+std::vector<std::string> reversed(std::vector<std::string> names) {
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The focused widget's name, then the name after each press of `key`, which is Qt::Key_Tab or
+// Qt::Key_Backtab. value_or records a lost focus as none instead of dereferencing an empty
+// optional.
+std::vector<std::string> walkFocus(const platform::Form& form, Qt::Key key, int presses) {
+    // Shift+Tab arrives as Key_Backtab with Shift held.
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    std::vector<std::string> visited{form.focusedWidget().value_or("none")};
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        visited.push_back(form.focusedWidget().value_or("none"));
+    }
+    return visited;
+}
 
 TEST_P(GeometryTest, DesignTwipsBecomePixels) {
     // The expected rectangles assume 96 dpi, so on any other screen the test stops here instead of
@@ -73,19 +99,28 @@
 
 TEST_F(FormTest, TabFollowsTheTabIndexAndSkipsHiddenPickersAndLabels) {
     form->lstComments().setFocus();
-    std::vector<std::string> visited{*form->focusedWidget()};
     // Nine Tabs from the list pass every stop once and wrap back to the list, so the tenth entry
-    // shows that the cycle closes. value_or records a lost focus as none instead of dereferencing
-    // an empty optional.
-    for (int i = 0; i < 9; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(form->focusedWidget().value_or("none"));
-    }
-    // The locked text box and combo boxes pass Tab on as well.
-    const std::vector<std::string> expected{
-        "lstComments", "txtComment", "cboLocation", "cboType",    "cmdAdd",
-        "cmdEdit",     "cmdDelete",  "chkDate(0)",  "chkDate(1)", "lstComments"};
-    EXPECT_EQ(visited, expected);
+    // shows that the cycle closes. The locked text box and combo boxes pass Tab on as well.
+    EXPECT_EQ(walkFocus(*form, Qt::Key_Tab, 9), designTabCycle);
+}
+
+TEST_F(FormTest, ShiftTabPassesTheSameStopsBackwards) {
+    form->lstComments().setFocus();
+    // The first press already wraps, from the list to the last stop.
+    EXPECT_EQ(walkFocus(*form, Qt::Key_Backtab, 9), reversed(designTabCycle));
+}
+
+TEST_F(FormTest, TabSkipsDisabledControlsInBothDirections) {
+    form->cmdAdd().setEnabled(false);
+    form->cmdDelete().setEnabled(false);
+    form->chkDate(1).setEnabled(false); // the last stop, so the wrap has to skip it
+    form->lstComments().setFocus();
+    const std::vector<std::string> expected{"lstComments", "txtComment", "cboLocation",
+                                            "cboType",     "cmdEdit",    "chkDate(0)",
+                                            "lstComments"};
+    EXPECT_EQ(walkFocus(*form, Qt::Key_Tab, 6), expected);
+    // The first walk ended on the list, where the second one starts.
+    EXPECT_EQ(walkFocus(*form, Qt::Key_Backtab, 6), reversed(expected));
 }
 
 TEST_F(FormTest, SetFocusNamesTheFocusedWidgetAndRefusesHiddenOrDisabledOnes) {
@@ -107,6 +142,10 @@
     EXPECT_THROW(form->chkDate(0).setFocus(), platform::RuntimeError);
     // The refused calls leave the focus where it was.
     EXPECT_EQ(form->focusedWidget(), "DateBox(0)");
+    // Enabled again, the check box takes the focus.
+    form->chkDate(0).setEnabled(true);
+    form->chkDate(0).setFocus();
+    EXPECT_EQ(form->focusedWidget(), "chkDate(0)");
     // An index with no control behind it throws at lookup, before any focus call.
     EXPECT_THROW(form->chkDate(2), platform::RuntimeError);
 }
@@ -147,6 +186,15 @@
     EXPECT_EQ(form->focusedWidget(), "cboLocation");
 }
 
+TEST_F(FormTest, DisablingTheFocusedControlHandsTheFocusToTheNextStop) {
+    form->chkDate(0).setFocus();
+    form->chkDate(0).setEnabled(false);
+    EXPECT_EQ(form->focusedWidget(), "chkDate(1)");
+    // The last stop hands the focus round to the list, as Tab does.
+    form->chkDate(1).setEnabled(false);
+    EXPECT_EQ(form->focusedWidget(), "lstComments");
+}
+
 TEST_F(FormTest, AFailingHandlerIsReportedInACriticalBoxNotThrownIntoQt) {
     // Both exception kinds are caught before they reach Qt. Each click produces one critical box
     // titled Vendor Comments that carries the exception's message.
